The GIF tests decode whole pictures and check the memory budget, but leave untested two other choices a caller can make: asking for the size alone, and setting a maximum pixel count. Cover both for GIF. The size alone should match the hand-worked pictures and take no planes, and the pixel limit should be inclusive and follow the screen. Load decisions rest on these answers.

The loop over the hand-worked cases makes one call per file: MustDecode with a default DecodedImage, whose planes ExpectPixels then compares. The end of the refusal test varies one setting, the budget passed to RefusalStatus. DecodedImage carries two more settings that a reader has to honour. With header_only set, the reader reports width and height and takes no planes. max_pixels is the largest picture it accepts, whatever the memory. Neither setting is touched in these places, so a GIF reader that ignored either one would still pass these checks.

For the size alone, the hand-worked loop is the right home, because each case already states its answer: the width is t.width, and the height is the number of expected pixels divided by that width. A case of width 5 with 20 expected pixels must therefore report 5 x 4. Today that file is decoded once, in full. With the change it is decoded a second time with header_only set, and the result must be ok, have that size, and have red, green and blue empty. A separate test would need its own files and sizes, which could drift away from the pictures. Reusing the cases also covers whatever unusual screens and frames they contain, and the existing SCOPED_TRACE names the case when a size is wrong.

For the pixel limit, the file built for the budget check fits well. Its screen is 40 x 30, which is 1200 pixels, while its frame is 10 x 10, which is 100 pixels. A limit of 1199 must give TooLarge and a limit of 1200 must give Ok. The first expectation fails if the reader measures the frame instead of the screen, and the second fails if the comparison is off by one. Today the same file is tried with budgets of 7199 and 7200 bytes, which says nothing about max_pixels, since that stays at its default of 2^30.

RefusalStatus takes a budget but no pixel limit, and it belongs to the shared test support, so I leave its signature alone and use a small local lambda that sets max_pixels and calls DecodeImage directly. Because this bypasses the checks RefusalStatus makes after a refusal, the lambda repeats the important ones: the red plane is empty exactly when the status is not Ok, and the width is 40 on success and 0 otherwise. The budget stays at its default there, so OutOfMemory from a small budget cannot be confused with TooLarge.

The expected values rest on the documented meaning of the two fields, and I do not pin any detail text for the pixel limit, since the documentation promises none. I also leave out header_only combined with a tiny budget or with damaged data, because how far the reader checks in that mode is deliberately loose. The comment at the top of the file describes what each test covers, so it has to mention the size check and the pixel limit as well.

@@ -3,8 +3,9 @@
  * spliced at fixed byte offsets. MakeGif streams the header, screen descriptor and optional global
  * table through AppendToBytes into a byte vector. For each Frame it then writes an optional
  * graphics control extension, an image descriptor with an optional local table, and the pixel
- * rows. One test compares decoded pixels against hand-worked pictures; the other checks the status
- * given to cut, damaged, oversized and over-budget files.
+ * rows. One test compares decoded pixels against hand-worked pictures, and the size read without
+ * pixels against theirs; the other checks the status given to cut, damaged, oversized and
+ * over-budget files, and to a file at and over the caller's pixel limit.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -153,6 +154,16 @@
     for (const PixelCase& t : cases) {
         SCOPED_TRACE(t.name);
         ExpectPixels(MustDecode(kFormatGif, t.file), t.width, t.expect, true);
+        // Asked for the size alone, the reader gives the same size and takes no planes.
+        DecodedImage size_only;
+        size_only.header_only = true;
+        const IoResult r = DecodeImage(t.file, kFormatGif, size_only);
+        EXPECT_TRUE(r.ok()) << r.detail;
+        EXPECT_EQ(size_only.width, t.width);
+        EXPECT_EQ(size_only.height, static_cast<int>(t.expect.size()) / t.width);
+        EXPECT_TRUE(size_only.red.empty());
+        EXPECT_TRUE(size_only.green.empty());
+        EXPECT_TRUE(size_only.blue.empty());
     }
 }
 
@@ -196,6 +207,20 @@
     const Bytes file = MakeGif(40, 30, Ramp(4), 0, {Noise(10, 10, 5)});
     EXPECT_EQ(RefusalStatus(kFormatGif, file, nullptr, 40 * 30 * 6 - 1), IoStatus::OutOfMemory);
     EXPECT_EQ(RefusalStatus(kFormatGif, file, nullptr, 40 * 30 * 6), IoStatus::Ok);
+
+    // The caller's pixel limit is inclusive too, and again counts the screen's 1200 pixels, not
+    // the frame's 100.
+    auto limited = [&](uint64_t max_pixels) {
+        DecodedImage img;
+        img.max_pixels = max_pixels;
+        const IoStatus status = DecodeImage(file, kFormatGif, img).status;
+        // A refused file leaves nothing in the output.
+        EXPECT_EQ(img.red.empty(), status != IoStatus::Ok);
+        EXPECT_EQ(img.width, status == IoStatus::Ok ? 40 : 0);
+        return status;
+    };
+    EXPECT_EQ(limited(40 * 30 - 1), IoStatus::TooLarge);
+    EXPECT_EQ(limited(40 * 30), IoStatus::Ok);
 }
 
 }  // namespace
